When a source reader gives a wrong answer, some of these tests report it badly or misbehave themselves. If a regular file comes back as absent, the checks go on to use a value or an error that the result does not hold, which is undefined behaviour. Where several readers share one check, the failure does not say which of them was wrong. In the race tests, a mutation that did not take hold is blamed on the reader. Such failures should name the culprit and its answer, with every expected kind and text still checked.

The readers compared in the plain-file test answer in two layers. The outer `Result` says whether the call worked, and the optional inside it says whether anything was at the path. That makes three outcomes: an error, an empty optional and a filled optional. The tests have to tell all three apart before they touch the contents, and in two places they do not.

The first place is the `Case::read` branch. `ASSERT_TRUE(whole && edges && guarded && identity)` looks at the outer layer alone, so four results that all wrongly say "absent" satisfy it. The lines below then call `whole->value()`, which throws on an empty optional, and evaluate `(*edges)->head` and `(*identity)->len`, which are undefined on an empty one.

Suppose `read_plain_file_checked` returns an empty optional for the file holding "payload" while the other three readers are right. Today the assertion passes, the comparison of `whole` passes, and `(*edges)->head` reads a string that was never constructed. The test may crash, or it may compare garbage. With the new check, the run stops before that line and reports that `read_plain_file_checked` found nothing.

The second place is the size-limit test. `ASSERT_TRUE(got && *got) << got.error().to_string()` builds its message only when the condition is false, but the condition can be false for two reasons. If the call failed, there is an error to print. If the call succeeded with an empty optional, there is no error, and `got.error()` is undefined on a result that holds a value. With a size of 10 and a limit of 10, a reader that wrongly answers "absent" takes exactly that path. The new form reports that `read_regular_source` found nothing.

I could repair both places with an extra assertion on the inner optional. That would remove the undefined reads, but a conjunction of four results would still only say that something in it was false. The names of the readers would have to go into the messages by hand, and each message would again have to work out whether an error exists. The distinction between the outcomes belongs in one place, so I want small predicates that return `::testing::AssertionResult`.

`finds_file` looks at the outer result first and prints its error only if the call failed. It then looks at the optional, and it succeeds only when both layers are filled. `finds_nothing` is the counterpart for absence: a failed call and a found file are both wrong, and each gets its own wording. Both take the name of the reader as an argument, because the four results have different value types but their failures should read alike.

`refuses` covers the expected errors. It checks that the result has no value before it takes `error()`, and then compares the kind and the full `to_string()` text, the same two properties that the present loops compare. On a mismatch it prints both texts and both kinds. The kinds appear as numbers, since `ErrorKind` is an enum class without a printer that I know of, and a number is enough to look up in the enum.

It takes a plain `Result<T>` rather than a result with an optional inside, because the race tests need it for `CheckedFile`, for `BoundedRead` and for the `Status` of the recheck, which is an expected of void. The function never reads the value, so a void value type causes no trouble. The optional results of the plain-file test also fit, with the optional itself as `T`.

Severity needs some care. In the `Case::read` branch the check must stay an `ASSERT`, because the values are used right after it. In the absent and refused branches nothing is read afterwards, so `EXPECT` is enough. It is also more useful there: if two readers are wrong, both are reported, and the loop goes on to the next kind of path. No requirement gets weaker, since a failed `EXPECT` still fails the test.

The race tests have a different weakness with the same effect. They call `m.apply(path)` and go straight on to the readers. An assertion that fails inside a called function returns from that function alone, so a mutation that goes wrong probably records its own failure and then lets the test continue. The readers next meet a file that nobody changed, or an empty path, and fail checks that assume the change happened.

Take a mutation that should set a new modification time and does not manage to. The path still has its old size and times, so `recheck_regular_identity` rightly succeeds. Today `ASSERT_FALSE(strict)` then fails, which reads as a recheck that missed a race. With the new helper, the test stops at the mutation and says that it left the file as it was, and the recheck is never judged on a change that did not occur.

For this I prefer looking at the path to asking the test framework whether a failure was recorded. `HasFatalFailure` would miss fixture helpers that record nonfatal failures, as the byte-writing helpers of the test support do. `HasFailure` covers the whole test, so a wrong reader in one round would look like a broken mutation in the next. Taking `lstat_metadata` again and comparing it with `seen` through `same_identity` answers the real question.

That comparison needs one limit. `same_identity` does not look at the file type, and a file system may reuse an inode number once its file is gone. I therefore compare identities only while the path still holds a regular file. A link, a pipe or a directory in its place is a change by its type alone. Growing, shrinking, touching or replacing a regular file moves its size, its time or its inode, so a mutation that worked is not rejected.

The expected answers stay as they are: "source changed while opening" and "source changed while reading", both with `invalid_data`, and for the plain-file cases whatever kind and message the case carries. With correct readers and working mutations each test should pass as before. To confirm the failure side, I would temporarily make one reader answer "absent" for a regular file and turn one mutation into a no-op, then check that the reports name that reader and that mutation.

@@ -30,6 +30,35 @@
 using testing::write_bytes;
 
 const std::string NOT_PLAIN = "source is not a plain regular file";
+
+// The checks below name the reader and say what it answered. A result holds a value or an error,
+// and the value may be an empty optional; reading the part that is not there is undefined, so each
+// check settles which one it has before it reads anything.
+template <class T>
+::testing::AssertionResult finds_file(std::string_view reader, const Result<std::optional<T>>& got) {
+  if (!got) return ::testing::AssertionFailure() << reader << " failed: " << got.error().to_string();
+  if (!*got) return ::testing::AssertionFailure() << reader << " found nothing";
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult finds_nothing(std::string_view reader, const Result<std::optional<T>>& got) {
+  if (!got) return ::testing::AssertionFailure() << reader << " failed: " << got.error().to_string();
+  if (*got) return ::testing::AssertionFailure() << reader << " found a file";
+  return ::testing::AssertionSuccess();
+}
+
+// The call failed with exactly this kind and this whole text.
+template <class T>
+::testing::AssertionResult refuses(std::string_view reader, const Result<T>& got, ErrorKind kind,
+                                   const std::string& message) {
+  if (got) return ::testing::AssertionFailure() << reader << " succeeded, expected \"" << message << "\"";
+  const Error& e = got.error();
+  if (e.kind() == kind && e.to_string() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reader << " failed with \"" << e.to_string() << "\" (kind "
+                                       << static_cast<int>(e.kind()) << "), expected \"" << message << "\" (kind "
+                                       << static_cast<int>(kind) << ")";
+}
 
 // Every reader takes the same view of what lies at a path: nothing (absent),
 // a plain regular file (read), or anything else (refused without following).
@@ -90,12 +119,18 @@
     auto identity = regular_file_reader_identity(path);
     switch (c.want) {
       case Case::absent:
-        ASSERT_TRUE(whole && edges && guarded && identity);
         // Absence has two layers: the outer result succeeds and the optional inside it is empty.
-        EXPECT_FALSE(*whole || *edges || *guarded || *identity);
+        EXPECT_TRUE(finds_nothing("read_regular_source", whole));
+        EXPECT_TRUE(finds_nothing("read_plain_file_checked", edges));
+        EXPECT_TRUE(finds_nothing("read_file_guarded", guarded));
+        EXPECT_TRUE(finds_nothing("regular_file_reader_identity", identity));
         break;
       case Case::read:
-        ASSERT_TRUE(whole && edges && guarded && identity);
+        // Fatal, because the values are read right below.
+        ASSERT_TRUE(finds_file("read_regular_source", whole));
+        ASSERT_TRUE(finds_file("read_plain_file_checked", edges));
+        ASSERT_TRUE(finds_file("read_file_guarded", guarded));
+        ASSERT_TRUE(finds_file("regular_file_reader_identity", identity));
         EXPECT_EQ(whole->value(), "payload");
         // With an edge of 64 the head window covers the whole file.
         EXPECT_EQ((*edges)->head, "payload");
@@ -103,12 +138,10 @@
         EXPECT_EQ((*identity)->len, 7u);
         break;
       case Case::refused:
-        // False only if all four failed, which makes it valid to take the error of each one below.
-        ASSERT_FALSE(whole || edges || guarded || identity);
-        for (const Error* e : {&whole.error(), &edges.error(), &guarded.error(), &identity.error()}) {
-          EXPECT_EQ(e->kind(), c.kind);
-          EXPECT_EQ(e->to_string(), c.message);
-        }
+        EXPECT_TRUE(refuses("read_regular_source", whole, c.kind, c.message));
+        EXPECT_TRUE(refuses("read_plain_file_checked", edges, c.kind, c.message));
+        EXPECT_TRUE(refuses("read_file_guarded", guarded, c.kind, c.message));
+        EXPECT_TRUE(refuses("regular_file_reader_identity", identity, c.kind, c.message));
         break;
     }
   }
@@ -130,7 +163,7 @@
     write_bytes(dir / "f", content);
     auto got = read_regular_source(dir / "f", limit);
     if (fits) {
-      ASSERT_TRUE(got && *got) << got.error().to_string();
+      ASSERT_TRUE(finds_file("read_regular_source", got));
       EXPECT_EQ(**got, content);
     } else {
       ASSERT_FALSE(got);
@@ -192,6 +225,23 @@
      false},
 };
 
+// Applies the mutation to a file last seen as `seen` and tells whether the path really changed. A
+// failed step inside `apply` does not stop the test that calls it, and the readers would then be
+// blamed for a change that never took place.
+::testing::AssertionResult mutate(const Mutation& m, const fs::path& file, const FileMetadata& seen) {
+  m.apply(file);
+  auto now = lstat_metadata(file);
+  if (!now) {
+    return ::testing::AssertionFailure() << m.name << " left nothing to stat: " << now.error().to_string();
+  }
+  // Anything but a regular file is a change by its type alone; its inode number may be that of the
+  // removed file, so the identity is compared for regular files only.
+  if (now->is_regular() && same_identity(seen, *now)) {
+    return ::testing::AssertionFailure() << m.name << " left the file as it was";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SourceRaces, ChangeBetweenStatAndOpenIsRefused) {
   for (const Mutation& m : MUTATIONS) {
     SCOPED_TRACE(m.name);
@@ -201,17 +251,15 @@
     // The caller's view before the change, against which the later calls judge the file.
     auto seen = lstat_metadata(path);
     ASSERT_TRUE(seen);
-    m.apply(path);
+    ASSERT_TRUE(mutate(m, path, *seen));
 
     // The mutation is already done, so both calls meet the changed path. Even growth and a new
     // modification time are refused here, since the file must be exactly the one that was seen.
     auto opened = open_regular_checked(path, *seen);
     auto bounded = read_source_bounded(path, 1024, *seen);
-    ASSERT_FALSE(opened || bounded);
-    for (const Error* e : {&opened.error(), &bounded.error()}) {
-      EXPECT_EQ(e->kind(), ErrorKind::invalid_data);
-      EXPECT_EQ(e->to_string(), "source changed while opening");
-    }
+    const std::string message = "source changed while opening";
+    EXPECT_TRUE(refuses("open_regular_checked", opened, ErrorKind::invalid_data, message));
+    EXPECT_TRUE(refuses("read_source_bounded", bounded, ErrorKind::invalid_data, message));
   }
 }
 
@@ -227,14 +275,12 @@
     // the path is later removed or renamed over, so reads through it would still succeed.
     auto file = open_regular_checked(path, *seen);
     ASSERT_TRUE(file) << file.error().to_string();
-    m.apply(path);
+    ASSERT_TRUE(mutate(m, path, *seen));
 
     // Takes the path, the open handle and the first metadata together: the handle alone would miss
     // a replacement at the path, because it still refers to the old file.
     auto strict = recheck_regular_identity(path, file->handle.get(), *seen);
-    ASSERT_FALSE(strict);
-    EXPECT_EQ(strict.error().kind(), ErrorKind::invalid_data);
-    EXPECT_EQ(strict.error().to_string(), "source changed while reading");
+    EXPECT_TRUE(refuses("recheck_regular_identity", strict, ErrorKind::invalid_data, "source changed while reading"));
 
     // Gets just the old size and not the times: ten bytes grown to fourteen pass, ten cut to three
     // do not.
